The tests for sealing an envelope mostly check that the result opens again. Opening drops line breaks and shares its marker strings with the sealer, so a sealer that stops wrapping its base64, or a marker changed for both sides, would go unnoticed. Please check sealed envelopes against text computed separately from the format rules, covering markers, line length, the encrypted payload with its terminating zero byte, and the signature. Envelopes built that way should also be opened, and script encryption should be checked directly. Module servers and installed clients must agree on this format, so mistakes here matter.

The envelope has two sides, and the tests treat them unequally. Opening has a step-by-step restatement in ReferenceOpen, and the randomized test compares OpenEnvelope with it. Sealing has no such counterpart. In the randomized test the text from Seal goes straight on to be extended with a second envelope or damaged, and nothing looks at the sealed text before that.

A round trip is a weak judge of a format. ReferenceOpen removes CR and LF from a block before decoding it, and its markers come from kScriptBeginMarker and the other product constants. If one of those constants changes, the sealer and the opener move together and every round trip still succeeds, while a module server that uses the old text no longer matches. The same holds for line length, because it disappears before anything is compared.

The header says what the sealer promises: base64 in lines of 64 characters, a clear or encrypted block followed by the signature block, and a terminating zero byte in the encrypted form. That is enough to write the sealing a second time using OpenSSL and plain string code. I call it ReferenceSeal, to pair with ReferenceOpen, and I spell the marker texts out in it through ReferenceBlock instead of borrowing the constants.

I considered comparing with a stored sample envelope. It would pin one script and one size, and a failure would only show two long base64 strings that differ. A computed reference covers many sizes and several site texts, and its small parts, ReferenceXor and ReferenceSignature, can each be used on their own when a smaller test is wanted.

The reference should lean on product code as little as possible. Today ReferenceOpen obtains the fixed GUID bytes by calling GuidTextToBytes on kEnvelopeGuid, so a changed kEnvelopeGuid changes the expected value as well. I keep those bytes as kEnvelopeGuidBytes, next to the bytes of the two site GUIDs, and let the GuidTextToBytes test confirm that kEnvelopeGuid parses to them. The signature test already holds the same two byte arrays locally, so they move to one shared place.

ReferenceOpen can then use the same pieces. Its XOR loop becomes ReferenceXor, and its hash of script and GUID bytes becomes ReferenceSignature. The one detail to preserve is where the text ends. At present a string one byte longer than the padding guarantees that c_str stops. I use a buffer of exactly the padded length and std::find for the first zero, which returns the end of the buffer when there is none. Both give the same text. The site GUID still goes through GuidTextToBytes there, because the function accepts any site text.

One point about the sealed text is not fully fixed by its description: where blank lines or the final newline fall. An exact string comparison would turn my guess about that into a requirement. I therefore compare the whole text with line breaks removed, which pins markers, payload, signature and their order, and separately compare the non-empty lines inside the script block, which pins the wrapping. Blank lines stay unspecified on purpose.

A script of 48 characters shows the wrapping. Sealed clear, its 48 bytes become 64 base64 characters and fill exactly one line. Sealed encrypted, the zero byte makes 49 bytes, which become 68 characters, so the block needs a line of 64 and a line of 4. If the sealer wrote all 68 characters on a single line, the comparison in the randomized test would still agree today, since both openings ignore the missing break. With the new check BlockLines returns one line where two are required, and the test fails.

The script "abc" shows the zero byte. With its zero it is four bytes, and after decryption the text stops at index 3, so the signature over "abc" matches and the envelope opens. Encrypted as only three bytes, the padding turns into key bytes, and the text read back is "abc" followed by at least one of them. The signature over "abc" then no longer matches and the result is kEnvelopeBadSignature. This depends on the fourth key byte for kSiteGuid not being zero, which I need to check against the DecryptScript tests.

The same test should include plaintext with further bytes after the zero. Those bytes are neither returned nor signed, so "abc", a zero and "rest" must open as "abc". The SealEnvelope output never contains this, which is why only an envelope built by hand can reach the case.

EncryptScript deserves a direct check too. If it is tested only by passing its output to DecryptScript, an error made identically in both cancels out. Comparing it with ReferenceXor at 1, 31, 32, 33, 64 and 100 bytes pins the key position across the 32-byte repeat and also pins that no padding is added. The input starts with a zero byte, so a version that treated the input as a text would fail as well. I leave out the empty input, because nothing in the format uses it.

Site texts need three representatives: kSiteGuid, kOtherGuid and "site-7". The last is not a GUID, so it contributes 16 zero bytes to the signature while its text still keys the encryption. Keeping each text next to its bytes in kSites lets the opening and sealing tests walk the same list, and keeps GuidTextToBytes out of the expected values.

In the randomized test the comparison belongs immediately after Seal, before a second envelope is appended and before any damage. It draws no random numbers, so the sequence from the seed 4242, and with it every damaged envelope, stays as it is. The script there is the seven characters of its tags plus up to 299 letters, so the comparison meets many payload lengths at little cost.

No product code has to change, and no existing expectation is given up. In the signature test the 44-character length and the closing "=" stay, and kOtherGuid joins the two site texts already used. The opening comment of the tests needs a sentence about ReferenceSeal. If one of the new comparisons fails, the first thing to settle is whether the sealer or my reading of the format is wrong, because the reference is only as good as the rules it restates.

@@ -4,8 +4,9 @@
  * OpenEnvelope checks and unwraps them. The helpers underneath (GUID parsing, key derivation,
  * script signature, XOR decryption, block extraction) are each checked against separate OpenSSL
  * computations. ReferenceOpen restates the opening as separate steps, so a randomized test can
- * compare it with the one-pass code on damaged envelopes. The last tests cover the URL signature
- * and its exact comparison.
+ * compare it with the one-pass code on damaged envelopes. ReferenceSeal restates the sealing the
+ * same way, so sealed text is compared with OpenSSL output and not only with what the opening
+ * accepts. The last tests cover the URL signature and its exact comparison.
  */
 #include "core/base64.h"
 #include "core/envelope.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,22 @@
 // on the full value.
 const char kSiteGuid[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 const char kOtherGuid[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FA}";
+// The same two GUIDs as bytes, in the order their digits are written.
+const unsigned char kSiteGuidBytes[16] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
+                                          0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9};
+const unsigned char kOtherGuidBytes[16] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
+                                           0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xfa};
+// The bytes of the GUID built into every envelope; they are signed ahead of the site's.
+const unsigned char kEnvelopeGuidBytes[16] = {0x4f, 0x2c, 0x9a, 0x61, 0x7b, 0x3e, 0x4d, 0x58,
+                                              0xa0, 0xc2, 0x6e, 0x91, 0xb5, 0xd7, 0xf3, 0x84};
+// A site text that is not a GUID counts as 16 zero bytes.
+const unsigned char kNoGuidBytes[16] = {0};
+// Site texts with the bytes that each contributes to the signature.
+const struct {
+  const char* text;
+  const unsigned char* bytes;
+} kSites[] = {
+    {kSiteGuid, kSiteGuidBytes}, {kOtherGuid, kOtherGuidBytes}, {"site-7", kNoGuidBytes}};
 // The sample script has CRLF line ends and non-ASCII bytes, so round trips must keep raw bytes and
 // line breaks unchanged.
 const char kXml[] =
@@ -70,6 +88,49 @@
   return Digest(EVP_sha256(), joined);
 }
 
+// XORs every byte with the 32-byte key of the site text, repeated; the same step encrypts and
+// decrypts.
+Bytes ReferenceXor(const std::string& guid, Bytes bytes) {
+  Bytes key = ReferenceKey(guid);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(bytes[i] ^ key[i % 32]);
+  }
+  return bytes;
+}
+
+// The base64 SHA-256 of the script, the fixed envelope GUID bytes and the site GUID bytes.
+std::string ReferenceSignature(const std::string& script, const unsigned char* site_bytes) {
+  Bytes signed_bytes(script.begin(), script.end());
+  signed_bytes.insert(signed_bytes.end(), kEnvelopeGuidBytes, kEnvelopeGuidBytes + 16);
+  signed_bytes.insert(signed_bytes.end(), site_bytes, site_bytes + 16);
+  return OpenSslBase64(Digest(EVP_sha256(), signed_bytes));
+}
+
+// One block with its base64 in lines of 64 characters. The marker texts are spelled out here, so
+// a changed marker constant does not change the expected text with it.
+std::string ReferenceBlock(const std::string& name, const std::string& base64) {
+  std::string block = "-----BEGIN " + name + "-----\n";
+  for (size_t at = 0; at < base64.size(); at += 64) block += base64.substr(at, 64) + "\n";
+  return block + "-----END " + name + "-----\n";
+}
+
+// SealEnvelope's steps as written: a script block, then the signature block. The encrypted form
+// carries the script's terminating zero byte, the clear form does not, and neither form signs it.
+std::string ReferenceSeal(const std::string& script, const std::string& guid,
+                          const unsigned char* site_bytes, bool encrypt) {
+  Bytes payload(script.begin(), script.end());
+  if (encrypt) {
+    payload.push_back(0);
+    payload = ReferenceXor(guid, payload);
+  }
+  return ReferenceBlock(encrypt ? "ENC SCRIPT" : "SCRIPT", OpenSslBase64(payload)) +
+         ReferenceBlock("SIGNATURE", ReferenceSignature(script, site_bytes));
+}
+
+std::string StripLineBreaks(const std::string& text) {
+  return ReplaceAll(ReplaceAll(text, "\r", ""), "\n", "");
+}
+
 // Records a failure unless sealing returns kSealOk, but still returns whatever envelope was
 // produced.
 std::string Seal(const std::string& script, const std::string& guid, bool encrypt) {
@@ -98,13 +159,14 @@
 // malformed text, including a stray trailing blank or wrong brackets, returns false and zeroes the
 // output.
 TEST(GuidTextToBytes, WrittenOrderForWellFormedTextsZerosOtherwise) {
-  const unsigned char expected[16] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
-                                      0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9};
   unsigned char bytes[16];
   EXPECT_TRUE(GuidTextToBytes(kSiteGuid, bytes));
-  EXPECT_EQ(0, std::memcmp(expected, bytes, 16));
+  EXPECT_EQ(0, std::memcmp(kSiteGuidBytes, bytes, 16));
   EXPECT_TRUE(GuidTextToBytes(ToLowerText(kSiteGuid), bytes));
-  EXPECT_EQ(0, std::memcmp(expected, bytes, 16));
+  EXPECT_EQ(0, std::memcmp(kSiteGuidBytes, bytes, 16));
+  // The built-in GUID must keep the value that the module server signs with.
+  EXPECT_TRUE(GuidTextToBytes(kEnvelopeGuid, bytes));
+  EXPECT_EQ(0, std::memcmp(kEnvelopeGuidBytes, bytes, 16));
 
   const unsigned char zeros[16] = {0};
   const char* malformed[] = {
@@ -142,26 +204,15 @@
 // The signed bytes are the script, then a fixed 16-byte GUID, then the site GUID bytes. Their
 // SHA-256 in base64 is 44 characters ending in a single '='.
 TEST(ComputeScriptSignature, HashOfScriptAndBothGuidsInWrittenOrder) {
-  const unsigned char envelope_guid[16] = {0x4f, 0x2c, 0x9a, 0x61, 0x7b, 0x3e, 0x4d, 0x58,
-                                           0xa0, 0xc2, 0x6e, 0x91, 0xb5, 0xd7, 0xf3, 0x84};
-  const unsigned char site_guid[16] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
-                                       0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9};
   std::string script = kXml;
-  Bytes buffer(script.begin(), script.end());
-  buffer.insert(buffer.end(), envelope_guid, envelope_guid + 16);
-  buffer.insert(buffer.end(), site_guid, site_guid + 16);
-  std::string signature;
-  ASSERT_EQ(0, ComputeScriptSignature(script.data(), script.size(), kSiteGuid, &signature));
-  EXPECT_EQ(OpenSslBase64(Digest(EVP_sha256(), buffer)), signature);
-  EXPECT_EQ(44u, signature.size());
-  EXPECT_EQ('=', signature.back());
-
-  // A text that is not a GUID counts as 16 zero bytes.
-  buffer.resize(script.size() + 16);
-  // Keeps the script and the fixed GUID, and replaces the site GUID part with 16 zeros.
-  buffer.insert(buffer.end(), 16, 0);
-  ASSERT_EQ(0, ComputeScriptSignature(script.data(), script.size(), "site-7", &signature));
-  EXPECT_EQ(OpenSslBase64(Digest(EVP_sha256(), buffer)), signature);
+  // The sites include a text that is not a GUID, which counts as 16 zero bytes.
+  for (const auto& site : kSites) {
+    std::string signature;
+    ASSERT_EQ(0, ComputeScriptSignature(script.data(), script.size(), site.text, &signature));
+    EXPECT_EQ(ReferenceSignature(script, site.bytes), signature) << site.text;
+    EXPECT_EQ(44u, signature.size());
+    EXPECT_EQ('=', signature.back());
+  }
 }
 
 // The padded length is a multiple of 32, at least 32. A size that is already a multiple above 32
@@ -208,6 +259,18 @@
   ASSERT_EQ(0, EncryptScript(kSiteGuid, "abc", 4, &encrypted));
   ASSERT_EQ(0, DecryptScript(kSiteGuid, encrypted.data(), encrypted.size(), &buffer));
   EXPECT_STREQ("abc", reinterpret_cast<const char*>(buffer.data()));
+}
+
+// Checked against the reference and not through DecryptScript, where an error made in both would
+// cancel out. The input starts with a zero byte, so it must be taken as bytes and not as a text.
+TEST(EncryptScript, XorsEachByteAndAddsNoPadding) {
+  for (size_t n : {1u, 31u, 32u, 33u, 64u, 100u}) {
+    Bytes plain;
+    for (size_t i = 0; i < n; ++i) plain.push_back(static_cast<unsigned char>(i * 7));
+    std::string encrypted;
+    ASSERT_EQ(0, EncryptScript(kSiteGuid, plain.data(), plain.size(), &encrypted)) << n;
+    EXPECT_EQ(ReferenceXor(kSiteGuid, plain), Bytes(encrypted.begin(), encrypted.end())) << n;
+  }
 }
 
 // Returns the text between the first begin marker and the first end marker, with CR and LF removed
@@ -293,6 +356,43 @@
   ASSERT_EQ(kEnvelopeOk,
             Open(clear + kEncScriptBeginMarker + "!!" + kEncScriptEndMarker, kSiteGuid, &opened));
   EXPECT_EQ("<clear/>", opened);
+}
+
+// Envelopes that SealEnvelope had no part in: the opening must accept what the format rules give,
+// wrapped in lines or written without any line break.
+TEST(OpenEnvelope, OpensEnvelopesBuiltFromTheRules) {
+  for (const auto& site : kSites) {
+    for (size_t n : {1u, 31u, 32u, 33u, 63u, 64u, 500u}) {
+      std::string script(n, 'q');
+      for (bool encrypt : {true, false}) {
+        std::string envelope = ReferenceSeal(script, site.text, site.bytes, encrypt);
+        std::string opened;
+        ASSERT_EQ(kEnvelopeOk, Open(envelope, site.text, &opened)) << site.text << " " << n;
+        EXPECT_EQ(script, opened);
+        ASSERT_EQ(kEnvelopeOk, Open(StripLineBreaks(envelope), site.text, &opened)) << n;
+        EXPECT_EQ(script, opened);
+      }
+    }
+  }
+}
+
+// The signature always covers "abc"; only the encrypted plaintext varies.
+TEST(OpenEnvelope, EncryptedScriptEndsAtItsZeroByte) {
+  auto envelope_of = [](const std::string& plain) {
+    Bytes encrypted = ReferenceXor(kSiteGuid, Bytes(plain.begin(), plain.end()));
+    return ReferenceBlock("ENC SCRIPT", OpenSslBase64(encrypted)) +
+           ReferenceBlock("SIGNATURE", ReferenceSignature("abc", kSiteGuidBytes));
+  };
+  std::string opened;
+  ASSERT_EQ(kEnvelopeOk, Open(envelope_of(std::string("abc\0", 4)), kSiteGuid, &opened));
+  EXPECT_EQ("abc", opened);
+  // Bytes after the zero are neither returned nor signed.
+  ASSERT_EQ(kEnvelopeOk, Open(envelope_of(std::string("abc\0rest", 8)), kSiteGuid, &opened));
+  EXPECT_EQ("abc", opened);
+  // Without the zero the text runs into key bytes (the fourth one is not zero for this GUID, see
+  // the DecryptScript tests), so it is no longer the signed text.
+  EXPECT_EQ(kEnvelopeBadSignature, Open(envelope_of("abc"), kSiteGuid, &opened));
+  EXPECT_EQ("", opened);
 }
 
 // Missing signature, missing or empty script, and script blocks that fail base64 decoding all
@@ -366,7 +466,7 @@
     if (from == std::string::npos || to == std::string::npos) return std::string();
     from += std::strlen(begin);
     std::string block = to >= from ? envelope.substr(from, to - from) : envelope.substr(from);
-    block = ReplaceAll(ReplaceAll(ReplaceAll(block, "\r\n", ""), "\r", ""), "\n", "");
+    block = StripLineBreaks(block);
     if (!decode) return block;
     std::string bytes;
     return Base64Decode(block, &bytes) == 0 ? bytes : std::string();
@@ -383,25 +483,19 @@
     size_t n = encrypted.size();
     // For example, 40 bytes pad to 64 and 64 bytes pad to 96, matching PaddedScriptLength.
     size_t padded = n <= 32 ? 32 : (n / 32 + 1) * 32;
-    Bytes key = ReferenceKey(guid);
-    // The extra zero byte past the padding makes c_str stop inside the buffer even when no
-    // decrypted byte is zero.
-    std::string buffer(padded + 1, '\0');
-    std::memcpy(&buffer[0], encrypted.data(), n);
-    for (size_t i = 0; i < padded; ++i) buffer[i] = static_cast<char>(buffer[i] ^ key[i % 32]);
-    // The text ends at the first zero byte, so anything after it is neither returned nor signed.
-    text = buffer.c_str();
-  }
-  Bytes signed_bytes(text.begin(), text.end());
+    Bytes buffer(encrypted.begin(), encrypted.end());
+    buffer.resize(padded, 0);
+    buffer = ReferenceXor(guid, buffer);
+    // The text ends at the first zero byte, or with the padding when no decrypted byte is zero.
+    // Anything after that zero is neither returned nor signed.
+    text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
+  }
+  // A site text that is not a GUID contributes 16 zeros, because GuidTextToBytes zeroes its output
+  // on failure.
   unsigned char guid_bytes[16];
-  // The fixed envelope GUID bytes come first, then the site GUID bytes. A site text that is not a
-  // GUID contributes 16 zeros, because GuidTextToBytes zeroes its output on failure.
-  GuidTextToBytes(kEnvelopeGuid, guid_bytes);
-  signed_bytes.insert(signed_bytes.end(), guid_bytes, guid_bytes + 16);
   GuidTextToBytes(guid, guid_bytes);
-  signed_bytes.insert(signed_bytes.end(), guid_bytes, guid_bytes + 16);
   // Compares the base64 text exactly, so case and any leftover characters count.
-  if (OpenSslBase64(Digest(EVP_sha256(), signed_bytes)) != signature) return kEnvelopeBadSignature;
+  if (ReferenceSignature(text, guid_bytes) != signature) return kEnvelopeBadSignature;
   *script = text;
   return kEnvelopeOk;
 }
@@ -426,6 +520,10 @@
     script += "</m>";
     std::string guid = round % 5 == 0 ? std::string(kOtherGuid) : std::string(kSiteGuid);
     std::string envelope = Seal(script, kSiteGuid, round % 3 != 0);
+    // Before any damage the sealed text itself must be what the rules give.
+    ASSERT_EQ(StripLineBreaks(ReferenceSeal(script, kSiteGuid, kSiteGuidBytes, round % 3 != 0)),
+              StripLineBreaks(envelope))
+        << round;
     if (round % 7 == 0) envelope += Seal("<second/>", kSiteGuid, round % 2 == 0);
     int damage = round % 4 == 0 ? 0 : 1 + random() % 3;
     for (int d = 0; d < damage; ++d) {
@@ -449,6 +547,55 @@
   }
 }
 
+// The lines between the two markers, with empty ones left out: where blank lines stand is not
+// part of the format. Both markers must be present, begin first.
+std::vector<std::string> BlockLines(const std::string& envelope, const char* begin,
+                                    const char* end) {
+  std::string::size_type from = envelope.find(begin) + std::strlen(begin);
+  std::string body = envelope.substr(from, envelope.find(end) - from);
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitText(ReplaceAll(body, "\r", ""), "\n")) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Opening ignores line breaks and uses the same marker constants as sealing, so only a comparison
+// with separately built text shows a change in either.
+TEST(SealEnvelope, MatchesTheStepByStepSealing) {
+  std::vector<std::string> scripts = {kXml, "x"};
+  // 48 bytes fill one base64 line and 96 bytes fill two.
+  for (size_t n : {31u, 32u, 47u, 48u, 49u, 95u, 96u, 1000u}) {
+    scripts.push_back(std::string(n, 'q'));
+  }
+  for (const auto& site : kSites) {
+    for (const std::string& script : scripts) {
+      for (bool encrypt : {true, false}) {
+        std::string expected = ReferenceSeal(script, site.text, site.bytes, encrypt);
+        std::string envelope = Seal(script, site.text, encrypt);
+        ASSERT_EQ(StripLineBreaks(expected), StripLineBreaks(envelope)) << site.text;
+        const char* begin = encrypt ? kEncScriptBeginMarker : kScriptBeginMarker;
+        const char* end = encrypt ? kEncScriptEndMarker : kScriptEndMarker;
+        EXPECT_EQ(BlockLines(expected, begin, end), BlockLines(envelope, begin, end))
+            << script.size();
+      }
+    }
+  }
+}
+
+TEST(SealEnvelope, WrapsBase64InLinesOf64) {
+  std::string script(48, 'q');
+  std::vector<std::string> lines =
+      BlockLines(Seal(script, kSiteGuid, false), kScriptBeginMarker, kScriptEndMarker);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(64u, lines[0].size());
+  // The zero byte of the encrypted form makes it 49 bytes, which take 68 characters.
+  lines = BlockLines(Seal(script, kSiteGuid, true), kEncScriptBeginMarker, kEncScriptEndMarker);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(64u, lines[0].size());
+  EXPECT_EQ(4u, lines[1].size());
+}
+
 TEST(SealEnvelope, RefusesWhatCannotComeBackExactly) {
   // Pre-filled so the test can see the output cleared on refusal.
   std::string envelope = "left over";
